The path operation tests check renaming to a free name, but they leave open how a finished file gets onto a name that is already in use. `ReplacePath`, `FlushDirectory` and `IsSameFileName` have no cases here, `MakePrivateDir` is only checked when it succeeds, and `MoveFileAcrossDevices` only with a FIFO. A mistake in any of these could lose or half-write a user's result file. Please cover what the header promises for them: successful replacement, the refusals with their error numbers, both files surviving a refusal, and a target that stays readable while it is replaced.

The operations that matter most for a user's data are the ones that put a finished file under its final name. The test for `MakePrivateDir` creates "staging" once and compares its permissions with `owner_all`. The test for `MoveFileAcrossDevices` uses a FIFO as the source and a free name as the target. `ReplacePath`, `FlushDirectory` and `IsSameFileName` are declared in the same header as the functions tested here, and they need cases of their own.

The header is precise about `ReplacePath`. It moves a file onto the target in one step, so the target is either the old file or the new one and is not missing in between. It gives EACCES for a read-only target, EISDIR for a directory and EXDEV when the two paths lie on different file systems. Those are promises a caller builds on, so I take the expectations from them and not from guesses about the implementation.

`ReplacePath` reports failure through its return value plus `errno`, and almost every new case needs both. A small helper, `ReplaceError`, clears `errno`, makes the call and returns 0 on success or the error number otherwise. If the call fails and leaves `errno` at 0, the helper returns -1, so a refusal without a reason cannot pass for success. One `EXPECT_EQ` then covers the result and the reason together.

The basic case runs twice, once with a free target and once with a taken one. The old content is deliberately longer than "new content". If an implementation wrote over the old file without truncating it, the tail of the old text would remain and the comparison would fail. I also count the directory's entries and expect 1, so that a leftover temporary or backup name shows up.

For the refusals, the error number is only half of the contract. With a directory at "out", the call must give EISDIR, "new" must still hold its content, and the directory must still hold what was inside it. I run this for an empty and for a full directory, because an empty one is the kind a careless implementation could remove first. With a missing source, the result must be ENOENT and "out" must still read "old". An implementation that deletes the target before it moves the source fails exactly there.

The read-only case has to hold for root as well. On POSIX a plain `rename` does not look at the target's write bit at all, so the refusal has to come from an explicit check of the owner bits. I set the state with `ChangeMode` and 0x100, expect EACCES with both files intact, then switch to 0x180 and expect the same call to succeed. The second half shows that the read-only state caused the refusal and nothing else about the two paths did.

Across volumes, `RenamePath` copies a regular file, and it would be tempting to give `ReplacePath` the same fallback. That would break the one-step promise, because a copy onto the target passes through a half-written state. So the new case expects an error that `IsOtherDeviceError` recognises, both for a taken and for a free name on the other volume. I use that predicate instead of a bare EXDEV because the neighbouring `RenamePath` test asks the same question that way. The skip when there is no second volume works as it does there.

`MoveFileAcrossDevices` is the counterpart that must not replace. Its header says the copy is created exclusively and that a failure removes the partial copy. Those two statements meet in one risky spot: if the exclusive creation fails, the cleanup must not delete the file that was already there. The new case puts "source" and "target" in one directory, expects EEXIST and reads both files back. The FIFO test already calls this function within a single directory, so no second file system is needed. On Windows the function does not exist, so the `#else` branch gets a test of the same name that skips with a reason.

The one-step property needs a concurrent reader. A thread reads the target in a loop while the main thread replaces it 100 times, alternating between 100 bytes of 'a' and 20000 bytes of 'b'. `ReadFile` returns an empty string for a file it cannot open, so a missing target counts as wrong just as a mixed or partial one does. The main thread waits for the first complete read before it starts, so the reader is certainly running by then.

This test cannot prove atomicity, because a very short gap could slip between two reads. It can only fail for a real fault, though, since each replacement file is fully written and closed before it is moved. I keep it to POSIX: on Windows a reader that holds the target open can make the replacement fail, and that would say nothing about the promise. The counters are atomic and are compared on the main thread after the join.

`FlushDirectory` is harder to test, because no unit test can cut the power. What can be pinned down is that it accepts the directory that has just received a file, leaves that file readable, and answers ENOENT for a directory that is not there. I leave out the case of a regular file passed as the directory, because the header does not say what happens then, and a test should not invent a rule.

For `MakePrivateDir`, the header says it behaves as `MakeDir` does apart from the mode. Today a first call on "staging" returns true and the permissions are compared, and the test ends there. With the new cases, a second call on "staging" must return false with EEXIST, a call on a regular file named "file" must do the same and leave "keep" in it, and "x/y" must give ENOENT. This matters because a staging directory that silently reuses an existing one would no longer be private.

`IsSameFileName` is a place where the two platforms differ by design. "out.txt" against "OUT.TXT" must be false on POSIX and true on Windows, so the expected value comes from `kWindows` and the test runs on both. An accented pair checks that case is not handled for ASCII alone on Windows. The single character U+00E9 against "e" plus U+0301 must be different on both, since neither a byte comparison nor an ordinal one normalises. Each pair is also asked in reverse order, as the answer has to be symmetric.

Apart from the two small helpers, this needs only `<iterator>` for `std::distance` and `<cstddef>` for its result type. The existing checks keep their expectations. The new cases that touch the disk run in a `TempDir`, and the cross-volume one removes its directory on the other volume at the end, as its neighbour does.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,21 @@
 
 std::u16string U16(const std::string& path) {
     return ToU16(path);
+}
+
+// The error number ReplacePath refuses with, 0 when it succeeds; -1 stands
+// for a refusal that left no reason.
+int ReplaceError(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (platform::ReplacePath(U16(from).c_str(), U16(to).c_str())) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+// How many names a directory holds, to see that a move left nothing over.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 enum class Kind { kFile, kEmptyDir, kFullDir };
@@ -130,6 +147,42 @@
     }
 }
 
+// ReplacePath puts a finished file under a name that may be taken. The old
+// content is the longer one: none of it may show behind the new.
+TEST(ReplacePath, PutsAFileOverAnotherOrUnderAFreeName) {
+    for (bool taken : {false, true}) {
+        TempDir dir;
+        WriteFile(dir / "new", "new content");
+        if (taken) {
+            WriteFile(dir / "out", "the old and much longer content");
+        }
+        EXPECT_EQ(ReplaceError(dir / "new", dir / "out"), 0) << "taken " << taken;
+        EXPECT_EQ(ReadFile(dir / "out"), "new content");
+        EXPECT_FALSE(fs::exists(dir / "new"));
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
+}
+
+TEST(ReplacePath, RefusesADirectoryAsTheTarget) {
+    for (Kind target : {Kind::kEmptyDir, Kind::kFullDir}) {
+        TempDir dir;
+        WriteFile(dir / "new", "new");
+        Make(dir / "out", target, "target");
+        EXPECT_EQ(ReplaceError(dir / "new", dir / "out"), EISDIR);
+        EXPECT_EQ(ReadFile(dir / "new"), "new");
+        EXPECT_TRUE(fs::is_directory(dir / "out"));
+        EXPECT_EQ(Content(dir / "out", target), target == Kind::kEmptyDir ? "" : "target");
+    }
+}
+
+TEST(ReplacePath, KeepsTheTargetWhenTheSourceIsMissing) {
+    TempDir dir;
+    WriteFile(dir / "out", "old");
+    EXPECT_EQ(ReplaceError(dir / "missing", dir / "out"), ENOENT);
+    EXPECT_EQ(ReadFile(dir / "out"), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
 TEST(UnlinkFile, RefusesReadOnlyFilesAndDirectories) {
     TempDir dir;
     WriteFile(dir / "ro", "keep");
@@ -217,6 +270,29 @@
     EXPECT_FALSE(platform::IsNameTakenError(errno));
     EXPECT_EQ(ReadFile(dir / "d/in"), "x");
     EXPECT_FALSE(fs::exists(there / "d"));
+    std::error_code ec;
+    fs::remove_all(there, ec);
+}
+
+// Unlike RenamePath, ReplacePath does not copy to another volume: a copy
+// would leave the target half written for a while.
+TEST(ReplacePath, AcrossVolumesRefusesAndKeepsBothFiles) {
+    TempDir dir;
+    const tabulon_test::OtherVolume other = tabulon_test::FindOtherVolume(dir.Path());
+    if (other.root.empty()) {
+        GTEST_SKIP() << other.whyNot;
+    }
+    const fs::path there = tabulon_test::MakeUniqueDirectory(other.root, "tabulon-replace-");
+    ASSERT_FALSE(there.empty());
+    WriteFile(dir / "new", "new");
+    WriteFile(there / "out", "old");
+    for (const char* name : {"out", "free"}) {
+        const int error = ReplaceError(dir / "new", (there / name).string());
+        EXPECT_TRUE(platform::IsOtherDeviceError(error)) << name << ": errno " << error;
+        EXPECT_EQ(ReadFile(dir / "new"), "new") << name;
+    }
+    EXPECT_EQ(ReadFile(there / "out"), "old");
+    EXPECT_EQ(EntryCount(there), 1);
     std::error_code ec;
     fs::remove_all(there, ec);
 }
@@ -253,13 +329,63 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() / "copy")));
 }
+
+// Removing the partial copy after a failure must not take a file that was
+// there before.
+TEST(MoveFileAcrossDevices, LeavesAFileUnderATakenName) {
+    TempDir dir;
+    WriteFile(dir / "from", "source");
+    WriteFile(dir / "to", "target");
+    errno = 0;
+    EXPECT_FALSE(platform::posix::MoveFileAcrossDevices(dir / "from", dir / "to"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "from"), "source");
+    EXPECT_EQ(ReadFile(dir / "to"), "target");
+}
 #else
+TEST(MoveFileAcrossDevices, LeavesAFileUnderATakenName) {
+    TABULON_POSIX_ONLY("the copy behind a move across file systems is POSIX's");
+}
+
 TEST(MoveFileAcrossDevices, RefusesAFifoWithoutWaitingAndLeavesIt) {
     TABULON_POSIX_ONLY(
         "the copy behind a move across file systems is POSIX's; Windows' _wrename moves files "
         "itself");
 }
 #endif
+
+TEST(ReplacePath, AReaderFindsTheOldFileOrTheNewOne) {
+    TABULON_POSIX_ONLY(
+        "reads the target while it is replaced; on Windows a reader's open file can make the "
+        "replacement fail");
+    TempDir dir;
+    const std::string out = dir / "out";
+    const std::string contents[] = {std::string(100, 'a'), std::string(20000, 'b')};
+    WriteFile(out, contents[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!done) {
+            const std::string found = ReadFile(out);  // empty when it is missing
+            if (found != contents[0] && found != contents[1]) {
+                ++wrong;
+            }
+            ++reads;
+        }
+    });
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
+    for (int i = 1; i <= 100; ++i) {
+        WriteFile(dir / "new", contents[i % 2]);
+        EXPECT_EQ(ReplaceError(dir / "new", out), 0) << "round " << i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(ReadFile(out), contents[0]);
+}
 
 TEST(PathAccess, AnswersFromTheOwnerBits) {
     TABULON_POSIX_ONLY(
@@ -315,6 +441,20 @@
     EXPECT_FALSE(platform::ChangeMode(U16(dir / "missing").c_str(), 0x180));
 }
 
+TEST(ReplacePath, RefusesAReadOnlyTargetUntilItIsWritable) {
+    TempDir dir;
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "out", "old");
+    const std::u16string out = U16(dir / "out");
+    ASSERT_TRUE(platform::ChangeMode(out.c_str(), 0x100));
+    EXPECT_EQ(ReplaceError(dir / "new", dir / "out"), EACCES);
+    EXPECT_EQ(ReadFile(dir / "new"), "new");
+    EXPECT_EQ(ReadFile(dir / "out"), "old");
+    ASSERT_TRUE(platform::ChangeMode(out.c_str(), 0x180));
+    EXPECT_EQ(ReplaceError(dir / "new", dir / "out"), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), "new");
+}
+
 TEST(Directories, MakeAndRemove) {
     TempDir dir;
     std::u16string a = U16(dir / "a"), nested = U16(dir / "x/y");
@@ -338,6 +478,18 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+TEST(FlushDirectory, AcceptsADirectoryAndRefusesAMissingOne) {
+    TempDir dir;
+    fs::create_directory(dir / "results");
+    WriteFile(dir / "new", "new");
+    ASSERT_EQ(ReplaceError(dir / "new", dir / "results/out"), 0);
+    EXPECT_TRUE(platform::FlushDirectory(U16(dir / "results").c_str()));
+    EXPECT_EQ(ReadFile(dir / "results/out"), "new");
+    errno = 0;
+    EXPECT_FALSE(platform::FlushDirectory(U16(dir / "missing").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Directories, PrivateDirectoryIsTheUsersAlone) {
     TABULON_POSIX_ONLY(
         "mode 0700; on Windows the staging directory is private through the access list it "
@@ -345,6 +497,19 @@
     TempDir dir;
     ASSERT_TRUE(platform::MakePrivateDir(U16(dir / "staging").c_str()));
     EXPECT_EQ(fs::status(dir / "staging").permissions(), fs::perms::owner_all);
+
+    // A directory that is there already is not taken for a new one.
+    WriteFile(dir / "file", "keep");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"staging", EEXIST}, Case{"file", EEXIST}, Case{"x/y", ENOENT}}) {
+        errno = 0;
+        EXPECT_FALSE(platform::MakePrivateDir(U16(dir / c.name).c_str())) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "keep");
 }
 
 TEST(PathStatus, ReportsKindSizeAndTime) {
@@ -374,4 +539,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(IsSameFileName, IsBlindToLetterCaseOnWindowsAlone) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"out.txt", u"out.txt", true},
+        {u"out.txt", u"OUT.TXT", tabulon_test::kWindows},
+        {u"\u00e9", u"\u00c9", tabulon_test::kWindows},
+        // An accent written as a character of its own makes another name.
+        {u"\u00e9", u"e\u0301", false},
+        {u"out", u"out.txt", false},
+        {u"a/out.txt", u"b/out.txt", false},
+    };
+    for (const Case& c : cases) {
+        const std::string names = tabulon_test::ToU8(c.a) + " and " + tabulon_test::ToU8(c.b);
+        EXPECT_EQ(platform::IsSameFileName(c.a, c.b), c.same) << names;
+        EXPECT_EQ(platform::IsSameFileName(c.b, c.a), c.same) << names << ", reversed";
+    }
+}
+
 }  // namespace
